When an archive case in these tests fails, the output often does not say which case it was. Several table rows expect the same sentence, and the run over cut and overwritten archives prints the refusal but not the damage behind it. The Base64 table also stops at its first row with the wrong outcome, so later rows go unchecked. A failure should identify the archive, stream, digest or damaged byte it concerns, and one wrong row should not hide the rest. The inputs and the expected answers must stay as they are.

The tables of archives compare one string with another. In RefusesInOrder and in the nesting test the loop is a bare EXPECT_EQ on check(c.bytes) and c.error, with nothing streamed after it. When a row fails, the output holds the two strings and the source line of the loop, and that line is the same for all the rows. The reader has to work out the row from the expected sentence.

The expected sentence does not always settle it. Plain text and an empty string both expect "invalid Zip archive: Invalid ZIP package.", the two paths with a parent folder both expect "Unsafe package entry path.", and both oversized totals expect "The expanded archive is too large.". In the nesting test three rows share the same refusal and three expect an empty string. A failure in any of these leaves at least two candidates, and the only way on is to run the rows one at a time.

The decompress table has the same weakness, and it makes a good worked example. Declared sizes 9 and 11 for a ten-byte text, and the stream cut in half, all expect "Damaged archive entry size.". Suppose the command starts to accept size 11. Today the output shows an empty string against that sentence, exactly as it would if size 9 were accepted. With a name on each row, the same failure ends with "one byte more declared than the stream holds", and the reader knows which comparison went wrong.

The test that damages a good archive in bulk is the worst case. It collects every proper prefix and every one-byte overwrite in a vector of strings, then checks them in a single loop that prints only the error. By that point the length or the position is lost. If overwriting the byte at position 40 with 0x7f produced an unknown sentence, the output would show that sentence and nothing about 40 or 0x7f. The new message says "byte 40 set to 127", which is enough to rebuild the input by hand.

One table already does this properly. The one that names the damage of a broken archive has a damage member and streams it after the comparison. So I follow a convention that the tests already have, and I make it the common form for archive tables: an ArchiveCase with a name, the bytes and the expected error, and an expect_answers function that runs the rows. That table then drops its own struct and loop, and its rows fit as they stand, because the order of the members is the same.

I considered adding a string member to each local struct and leaving the loops where they are. That would work, but it repeats the same three members and the same loop in several tests, and a later table could leave the name out again. With one row type whose first member is the name, a row written in the old two-column form puts its bytes where the name belongs, and that is easy to notice. Parameterised tests would also give names, but they would move the small helper lambdas and the shared good archive out of the tests that use them, which is a lot of movement for the same information.

Printing the bytes instead of a name is no real alternative. One nesting row holds a document of 100000 opening and as many closing brackets, and most of the other rows are binary. A short description of what is special about the row tells more than any dump. For the accepted archives the name also makes clear which limit was meant, for example "256 MiB declared in all".

The two accepted sizes that follow the loop in RefusesInOrder are single EXPECT_EQ lines today. I move them to the end of the table with their comments, since an empty error already means accepted in check. Their declared sizes stay at 134217729 for the single entry and at 134217728 plus 134217722 for the pair. The acceptance test gets the same treatment for its two archives, so an accepted archive is named in the same way as a refused one.

For the bulk damage I do not build named rows. Naming every overwrite in advance means composing a string for thousands of inputs that almost all pass. Instead, each archive is checked at the moment it is made, and the position is streamed into the assertion, which formats it only on failure. A lambda returns an AssertionResult that carries the unknown sentence, so the output has both halves: what was answered and what was done to the archive. The vector of copies is no longer needed, and only one damaged copy exists at a time.

The rule for what counts as an acceptable answer must not move. The lambda keeps the same condition, an empty error or a full regex_match against the same pattern, and the comment on why an empty error is allowed moves with it. The prefixes still run from the empty one up to one byte short of the whole, and the same four values are still written at every position. I convert each value through unsigned char before printing it, so '\xff' reads as 255 and not as -1 where char is signed.

The digest test compares two entries in one loop. Its failure would show the data, but for the hash comparison it would show only two hexadecimal strings. I give each pair the name of its entry and open a SCOPED_TRACE with it, so all the checks in the loop body carry it. The size check before the loop stays an ASSERT, because without two digests the indexing into digests would be invalid.

The Base64 table has a different problem. Its rows are already labelled by their text, but ASSERT_TRUE and ASSERT_FALSE return from the test, so the first row with the wrong outcome ends the table. If "QUJ" were decoded instead of refused, the four rows after it would not run at all. I replace the two assertions with one comparison of the outcome that records a failure and continues with the next row. That still protects the calls to value() and error(), which are only valid for the matching outcome.

That branch can also say more. When a text that must decode is refused, today's output gives the text but not the decoder's reason. The new failure prints the text and then either "decoded" or the refusal with its sentence. Rows with the right outcome go through the same two comparisons as before: the re-encoded text against the original, or the error against the expected sentence.

Nothing here asks more or less of the program. Every input and every expected sentence is carried over, so a program that passes today passes afterwards. What I want to confirm by hand is the failure side: changing one expected sentence in a table for a moment should print that row's name, and a wrong outcome early in the Base64 table should leave the later rows running. The comment at the top of the file gains a sentence on this, so that whoever adds a row knows what its name is for.

@@ -4,7 +4,8 @@
  * from the entries of a valid project, adds, replaces or patches one thing, and passes the bytes
  * through a helper that turns success into an empty string, so accepted and refused archives fit
  * in one table. The sentences are part of what is tested: rewording one in the core fails these
- * cases. Sizes sit right at a limit or one past it, so a changed limit shows up here.
+ * cases. Sizes sit right at a limit or one past it, so a changed limit shows up here. A failing
+ * table row prints its name, or its text in the Base64 table, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,30 @@
   return status ? "" : status.error();
 }
 
+// One row of a table of archives. The name says what is special about the bytes and is printed when
+// the row fails: several rows expect the same sentence, and the bytes themselves are unreadable.
+struct ArchiveCase {
+  const char* name;
+  std::string bytes;
+  std::string error;  // empty when the archive has to pass
+};
+
+// Goes on after a row that fails, so one run shows all the rows that are wrong.
+void expect_answers(const std::vector<ArchiveCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(check(c.bytes), c.error) << c.name;
+}
+
 TEST(ProjectArchive, AcceptsWhatThePagesWrite) {
-  EXPECT_EQ(check(build_zip(project_entries({{"media/a.png", "png"}, {"b.json", tarvo_slidora::testing::deflate_raw("{}"), 8}}))), "");
   std::vector<ZipEntry> many;
   // 4093 extra entries are the most that pass, and 4094 in the next tables fail: the three
   // documents of every project bring the total to 4096.
   for (int i = 0; i < 4093; ++i) many.push_back({"e/" + std::to_string(i), ""});
-  EXPECT_EQ(check(build_zip(project_entries(many))), "");
+  const std::vector<ArchiveCase> cases = {
+      {"a stored picture and a deflated document",
+       build_zip(project_entries({{"media/a.png", "png"}, {"b.json", tarvo_slidora::testing::deflate_raw("{}"), 8}})), ""},
+      {"4096 entries in all", build_zip(project_entries(many)), ""},
+  };
+  expect_answers(cases);
 }
 
 // The ranges are where the pages' reader finds each entry, so a page can use a digest only for the
@@ -52,7 +70,13 @@
   // locked entry's flags marks it as encrypted.
   const auto digests = tarvo_slidora::stored_entry_digests(bytes, 65536);
   ASSERT_EQ(digests.size(), 2u);
-  for (const auto& [digest, data] : {std::pair{digests[0], large}, std::pair{digests[1], other}}) {
+  const struct {
+    const char* name;
+    const tarvo_slidora::RangeDigest& digest;
+    const std::string& data;
+  } stored[] = {{"presentation.json", digests[0], large}, {"media/film.webm", digests[1], other}};
+  for (const auto& [name, digest, data] : stored) {
+    SCOPED_TRACE(name);
     // Cutting the archive at the reported range must give back the entry's own data, which proves
     // that the offset skips the local header and the name.
     EXPECT_EQ(bytes.substr(digest.offset, digest.length), data);
@@ -78,32 +102,36 @@
   // present, manifest.json is the one reported. The size cases hold eight bytes of data each, so
   // the total must come from the declared sizes: 200 MiB plus 57 MiB is one MiB too many, and 128
   // plus 128 MiB plus one byte is just over.
-  const struct {
-    std::string bytes;
-    const char* error;
-  } cases[] = {
-      {"not a zip archive at all", "invalid Zip archive: Invalid ZIP package."},
-      {"", "invalid Zip archive: Invalid ZIP package."},
-      {build_zip(project_entries(too_many)), "The project archive contains too many entries."},
-      {build_zip(project_entries({{"a.json", "1"}, {"a.json", "2"}})), "Duplicate package entry: a.json"},
-      {build_zip(project_entries({{"x.json", "1"}, {"/x.json", "2"}})), "Duplicate package entry: x.json"},
-      {build_zip(project_entries({{"/presentation.json", "{}"}})), "Duplicate package entry: presentation.json"},
-      {build_zip(project_entries({{"a/../b", "1"}})), "Unsafe package entry path."},
-      {build_zip(project_entries({{"..\\evil", "1"}})), "Unsafe package entry path."},
-      {build_zip(project_entries({{"./", "1"}})), "Invalid package entry name."},
-      {build_zip(project_entries({{"secret", "1", 0, 0x0801}})), "unsupported Zip archive: Encrypted packages are unsupported."},
-      {build_zip(project_entries({{"bz", "1", 12}})), "unsupported Zip archive: Unsupported ZIP compression."},
-      {build_zip(project_entries({{"a", big, 8, 0x0800, 200u << 20}, {"b", big, 8, 0x0800, 57u << 20}})), "The expanded archive is too large."},
-      {build_zip(project_entries({{"a", big, 8, 0x0800, 134217728u}, {"b", big, 8, 0x0800, 134217728u}, {"c", big, 8, 0x0800, 1u}})),
+  const std::vector<ArchiveCase> cases = {
+      {"plain text", "not a zip archive at all", "invalid Zip archive: Invalid ZIP package."},
+      {"no bytes", "", "invalid Zip archive: Invalid ZIP package."},
+      {"4097 entries in all", build_zip(project_entries(too_many)), "The project archive contains too many entries."},
+      {"one name twice", build_zip(project_entries({{"a.json", "1"}, {"a.json", "2"}})), "Duplicate package entry: a.json"},
+      {"one name without and with a leading slash", build_zip(project_entries({{"x.json", "1"}, {"/x.json", "2"}})),
+       "Duplicate package entry: x.json"},
+      {"a required document again with a leading slash", build_zip(project_entries({{"/presentation.json", "{}"}})),
+       "Duplicate package entry: presentation.json"},
+      {"a parent folder between slashes", build_zip(project_entries({{"a/../b", "1"}})), "Unsafe package entry path."},
+      {"a parent folder before a backslash", build_zip(project_entries({{"..\\evil", "1"}})), "Unsafe package entry path."},
+      {"a name that is only the current folder", build_zip(project_entries({{"./", "1"}})), "Invalid package entry name."},
+      {"an encrypted entry", build_zip(project_entries({{"secret", "1", 0, 0x0801}})),
+       "unsupported Zip archive: Encrypted packages are unsupported."},
+      {"compression method 12", build_zip(project_entries({{"bz", "1", 12}})), "unsupported Zip archive: Unsupported ZIP compression."},
+      {"entries of 200 MiB and 57 MiB",
+       build_zip(project_entries({{"a", big, 8, 0x0800, 200u << 20}, {"b", big, 8, 0x0800, 57u << 20}})), "The expanded archive is too large."},
+      {"two entries of 128 MiB and one of one byte",
+       build_zip(project_entries({{"a", big, 8, 0x0800, 134217728u}, {"b", big, 8, 0x0800, 134217728u}, {"c", big, 8, 0x0800, 1u}})),
        "The expanded archive is too large."},
-      {build_zip({{"manifest.json", "{}"}, {"presentation.json", "{}"}}), "Tarvo Slidora project is missing creation-evidence.json"},
-      {build_zip({{"presentation.json", "{}"}}), "Tarvo Slidora project is missing manifest.json"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(check(c.bytes), c.error);
-  // One entry declaring more than the pages read passes: only the total counts here.
-  EXPECT_EQ(check(build_zip(project_entries({{"big", big, 8, 0x0800, 134217729u}}))), "");
-  // Exactly 256 MiB declared passes the total.
-  EXPECT_EQ(check(build_zip(project_entries({{"a", big, 8, 0x0800, 134217728u}, {"b", big, 8, 0x0800, 134217722u}}))), "");
+      {"only creation-evidence.json missing", build_zip({{"manifest.json", "{}"}, {"presentation.json", "{}"}}),
+       "Tarvo Slidora project is missing creation-evidence.json"},
+      {"only presentation.json present", build_zip({{"presentation.json", "{}"}}), "Tarvo Slidora project is missing manifest.json"},
+      // One entry declaring more than the pages read passes: only the total counts here.
+      {"one entry of 128 MiB and one byte", build_zip(project_entries({{"big", big, 8, 0x0800, 134217729u}})), ""},
+      // Exactly 256 MiB declared passes the total.
+      {"256 MiB declared in all",
+       build_zip(project_entries({{"a", big, 8, 0x0800, 134217728u}, {"b", big, 8, 0x0800, 134217722u}})), ""},
+  };
+  expect_answers(cases);
 }
 
 TEST(ProjectArchive, RefusesDocumentsNestedDeeperThanAnyThePagesWrite) {
@@ -124,19 +152,17 @@
   // square, one curly, 128 square and one curly make 258, while counting square ones alone would
   // give 256 and let it through. The last case is not valid JSON and still passes, so only depth
   // is judged here.
-  const struct {
-    std::string bytes;
-    std::string error;
-  } cases[] = {
-      {with_document("presentation.json", nested(100000)), invalid},
-      {with_document("manifest.json", nested(128, "{\"a\":" + nested(128, "{}") + "}")), invalid},
-      {with_document("creation-evidence.json", nested(257)), invalid},
-      {with_document("presentation.json", nested(256)), ""},
+  const std::vector<ArchiveCase> cases = {
+      {"presentation.json 100000 deep", with_document("presentation.json", nested(100000)), invalid},
+      {"manifest.json 258 deep in mixed brackets", with_document("manifest.json", nested(128, "{\"a\":" + nested(128, "{}") + "}")), invalid},
+      {"creation-evidence.json 257 deep", with_document("creation-evidence.json", nested(257)), invalid},
+      {"presentation.json 256 deep", with_document("presentation.json", nested(256)), ""},
       // Brackets inside texts, escaped quotes included, are no nesting; unbalanced closers take nothing away.
-      {with_document("presentation.json", "{\"a\":\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"}"), ""},
-      {with_document("presentation.json", "]]]]" + nested(256)), ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(check(c.bytes), c.error);
+      {"2000 brackets inside a text",
+       with_document("presentation.json", "{\"a\":\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"}"), ""},
+      {"four closers before a nesting of 256", with_document("presentation.json", "]]]]" + nested(256)), ""},
+  };
+  expect_answers(cases);
 }
 
 // Each kind of damage is named with the sentence the pages' reader gives for it, after the reader's prefix.
@@ -162,11 +188,7 @@
   // The offsets are those of the ZIP format. For the entry running past the end, the compressed
   // size is patched in both the local header and the directory record, so the two agree and the
   // length itself is the damage.
-  const struct {
-    const char* damage;
-    std::string bytes;
-    std::string error;
-  } cases[] = {
+  const std::vector<ArchiveCase> cases = {
       {"cut inside its end record", good.substr(0, good.size() - 1), "invalid Zip archive: Invalid ZIP package."},
       {"cut inside the photo", good.substr(0, photo + 100), "invalid Zip archive: Invalid ZIP package."},
       {"directory offset one byte late", with(end + 16, le32(directory + 1)), "invalid Zip archive: Damaged ZIP directory."},
@@ -183,7 +205,7 @@
   // The unpatched archive has to pass first, otherwise the refusals below could have a cause other
   // than the patch.
   ASSERT_EQ(check(good), "");
-  for (const auto& c : cases) EXPECT_EQ(check(c.bytes), c.error) << c.damage;
+  expect_answers(cases);
 }
 
 // Whatever the damage, the refusal is one of the project's sentences, never the reader's own wording.
@@ -197,21 +219,26 @@
       "(Duplicate package entry|Tarvo Slidora project is missing) .+|Invalid package entry name\\.|Unsafe package entry path\\.|"
       "The project archive contains too many entries\\.|The expanded archive is too large\\.|Invalid Tarvo Slidora project package\\.");
   const std::string good = build_zip(project_entries({{"media/a.png", "png"}, {"b.json", tarvo_slidora::testing::deflate_raw("{}"), 8}}));
-  std::vector<std::string> damaged;
-  // Tries every proper prefix, the empty one included, and then four values at every position: an
-  // archive of 500 bytes gives 500 + 2000 damaged copies.
-  for (std::size_t length = 0; length < good.size(); ++length) damaged.push_back(good.substr(0, length));
-  for (std::size_t at = 0; at < good.size(); ++at) {
-    for (const char value : {'\x00', '\x01', '\x7f', '\xff'}) {
-      damaged.push_back(good);
-      damaged.back()[at] = value;
-    }
-  }
-  for (const auto& bytes : damaged) {
+  // Carries the unknown sentence into the failure; the caller adds what was done to the archive.
+  const auto known_answer = [&](const std::string& bytes) {
     const std::string error = check(bytes);
     // An empty error is allowed because a byte may already hold the value written to it, or may
     // lie in a field that the reader does not check.
-    EXPECT_TRUE(error.empty() || std::regex_match(error, sentence)) << error;
+    if (error.empty() || std::regex_match(error, sentence)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unknown sentence: " << error;
+  };
+  // Tries every proper prefix, the empty one included, and then four values at every position: an
+  // archive of 500 bytes gives 500 + 2000 damaged copies.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_TRUE(known_answer(good.substr(0, length))) << "cut to " << length << " of " << good.size() << " bytes";
+  }
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const char value : {'\x00', '\x01', '\x7f', '\xff'}) {
+      std::string damaged = good;
+      damaged[at] = value;
+      // Through unsigned char, so that the last value reads as 255 and not as -1.
+      EXPECT_TRUE(known_answer(damaged)) << "byte " << at << " set to " << static_cast<int>(static_cast<unsigned char>(value));
+    }
   }
 }
 
@@ -235,17 +262,18 @@
   // size, not as corruption. The last size is 128 MiB plus one byte and gets its own sentence,
   // although the stream itself is fine.
   const struct {
+    const char* name;
     std::string stream;
     std::uint64_t size;
     const char* error;
   } cases[] = {
-      {stream, 9, "Damaged archive entry size."},
-      {stream, 11, "Damaged archive entry size."},
-      {stream.substr(0, stream.size() / 2), 10, "Damaged archive entry size."},
-      {std::string("\x07\x00", 2), 1, "corrupt deflate stream"},  // block type 3 is reserved
-      {stream, 134217729, "The project archive entry is too large."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(inflate(c.stream, c.size).error, c.error);
+      {"one byte fewer declared than the stream holds", stream, 9, "Damaged archive entry size."},
+      {"one byte more declared than the stream holds", stream, 11, "Damaged archive entry size."},
+      {"a stream cut in half", stream.substr(0, stream.size() / 2), 10, "Damaged archive entry size."},
+      {"a reserved block type", std::string("\x07\x00", 2), 1, "corrupt deflate stream"},  // block type 3 is reserved
+      {"128 MiB and one byte declared", stream, 134217729, "The project archive entry is too large."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(inflate(c.stream, c.size).error, c.error) << c.name;
   // The symbol is given as its character code and its position: 33 is the exclamation mark, third
   // in the text.
   EXPECT_EQ(call("decompress_package_entry", {{"encoded", "AA!A"}, {"size", 1}}).error, "Invalid symbol 33, offset 2.");
@@ -272,13 +300,16 @@
   };
   for (const auto& c : cases) {
     auto decoded = tarvo_slidora::base64_decode(c.text);
-    if (!c.error) {
-      ASSERT_TRUE(decoded) << c.text;
+    // A wrong outcome leaves nothing to compare in this row, but the rows after it still count.
+    if (decoded.ok() != (c.error == nullptr)) {
+      ADD_FAILURE() << '"' << c.text << "\" is " << (decoded ? std::string("decoded") : "refused: " + decoded.error());
+      continue;
+    }
+    if (decoded) {
       // Encoding the result again must give the same text, so each accepted text is the one
       // canonical form of its bytes.
       EXPECT_EQ(tarvo_slidora::base64_encode(decoded.value()), c.text);
     } else {
-      ASSERT_FALSE(decoded) << c.text;
       EXPECT_EQ(decoded.error(), c.error) << c.text;
     }
   }
